The tests of the translation comparison only use texts with at most one placeholder, and the empty text is only tried as the first argument. A translation that swaps or loses one of two placeholders is therefore not covered, nor is one that only changes width or precision. Cover these cases, compare each pair in both directions, and pin the signatures of reordered and placeholder-free texts.

The present checks of `same_format_signature` compare texts with at most one placeholder. They establish that `%d` against `%s` is a mismatch and that `%-4d` does not count as a `D`, but they say nothing about texts with two placeholders. That is where translators most easily go wrong, because another language often wants a different word order. A comparison that treated the letters as an unordered set would still pass these checks, even though it would accept a translation whose arguments are consumed in the wrong order.

The contract in `foundation/localisation_text.h` is clear enough to test against: the signature holds the upper-cased letters in order, and two texts match when these letters are the same. The English text "%d files in %s" has the signature `DS`, which the signature table already pins. "%s contient %d fichiers" should give `SD`, so the comparison must return false. No present check would notice if it returned true. With the new cases, that pair is expected to be false, and "%d fichiers dans %s" is expected to be true. The shortened "%d fichiers" gives only `D` and must also be rejected.

The opposite mistake matters too, since a comparison that is too strict would reject good translations. "%5.1f" is already known to give `F`, and "%.2f %s" gives `FS`, so precision alone does not alter the letter. "%5.1f MB" against "%.2f Mo" should therefore match. An index is different: "%0:s" gives an empty signature, so it must not match "%s". Two non-empty texts without any counted placeholder, such as "100% done" and "no specifier", do match, and that sets them apart from the empty text, which matches only another empty text.

I turn the comparison test into a table of English text, translation and expected result, and check every pair in both directions. Separate assertions would also work, but each pair would need two of them, and the reversed one is easy to forget. Today ("", "no specifier") is tried only with the empty text first, so a rule that looked only at the first argument would go unnoticed. The five existing pairs stay in the table with their present expectations. Since both directions share a row, the trace has to name both texts, otherwise a failure would not say which pair broke.

The signature table also gets two rows, "%s in %d files" with `SD` and "no specifier" with an empty result. The comparison cases rest on these two facts, so if one of them breaks, the signature test points at the cause directly. I leave out upper-case conversion letters in the input, because whether `%D` is accepted as a placeholder still has to be checked, and a test should not settle that by guesswork. The functions themselves need no change.

@@ -72,6 +72,8 @@
     } cases[] = {
         {"%d files in %s", "DS"}, {"%.2f %s", "FS"},  {"%5.1f", "F"}, {"%-4u", ""}, {"%0:s", ""},
         {"100% done", ""},        {"100%% x%d", "D"},
+        // The letters keep the order of the text, and a text without any % has none.
+        {"%s in %d files", "SD"}, {"no specifier", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,12 +87,31 @@
 }
 
 TEST(FormatSignatureTest, ComparesTranslations) {
-    EXPECT_TRUE(same_format_signature("%d files", "%d fichiers"));
-    EXPECT_FALSE(same_format_signature("%d files", "%s fichiers"));
-    EXPECT_FALSE(same_format_signature("%d files", "%-4d fichiers"));
-    // Neither text has a placeholder, yet the empty one does not match.
-    EXPECT_FALSE(same_format_signature("", "no specifier"));
-    EXPECT_TRUE(same_format_signature("", ""));
+    // The letters and their order must agree, while width and precision may differ.
+    const struct {
+        const char* english;
+        const char* translation;
+        bool same;
+    } cases[] = {
+        {"%d files", "%d fichiers", true},
+        {"%d files", "%s fichiers", false},
+        {"%d files", "%-4d fichiers", false},
+        {"%d files in %s", "%d fichiers dans %s", true},
+        {"%d files in %s", "%s contient %d fichiers", false},
+        {"%d files in %s", "%d fichiers", false},
+        {"%5.1f MB", "%.2f Mo", true},
+        {"%s", "%0:s", false},
+        {"100% done", "no specifier", true},
+        // Neither text has a placeholder, yet the empty one does not match.
+        {"", "no specifier", false},
+        {"", "", true},
+    };
+    // The result must not depend on which of the two texts comes first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.english) + " | " + c.translation);
+        EXPECT_EQ(same_format_signature(c.english, c.translation), c.same);
+        EXPECT_EQ(same_format_signature(c.translation, c.english), c.same);
+    }
 }
 
 } // namespace localisation_text_test
